The tests that print a whole terminal leave two gaps. The frame and the logo are examined in pixels on the first page alone, so a later page could lose them unnoticed. The environment file also always holds the job's own header while it prints, so a job that wrongly reads that file again would still pass.

Extend the tests to check the frame and the logo on the second and the last page. Also show that a header written by another client after the job took its values reaches neither the PDF nor the print file. Keep the existing checks.

The paper test prints the whole terminal, reads the PDF back and then rasterises one page at 300 dpi. The pdftoppm call asks for page 1 with -singlefile, and the frame probes and the two logo colours are all taken from that image. The text checks do run for each page, but pdftotext says nothing about lines or pictures. A fault that draws the frame or the logo on the first page only would therefore get through.

The second gap is in the header values. Prepare writes the environment file from the tree and reads it straight back into o.environment. After that, the file and the options hold the same twelve values until the print ends. Whichever of the two the print engine consults, the result is identical, so the tests cannot tell a job that keeps its own values from one that goes back to the file.

That difference matters, because EnvironmentValues exists for exactly this case. Its declaration says that a job takes its header values right after writing the file, so that another print that writes the file meanwhile cannot put its header into the job. The whole-terminal tests are a natural place to hold the program to this promise, because they take both output paths from a real tree to a finished file.

To create the situation I need a second header that cannot be confused with the first. WriteForeignHeader builds a PrintInfo stream whose first eleven fields are FOREIGN-1 to FOREIGN-11 and whose twelfth is en. It then sends that stream through WriteEnvironmentFile, the same function that Prepare uses. The common prefix lets one search cover all eleven values, and it is very unlikely to occur in the terminal's own texts.

I could write the ini text into the file by hand instead. That would copy the file's format into the test, and it would also need the path translated from the form the registry holds. Going through WriteEnvironmentFile avoids both, and it is how another client's print would really overwrite the file.

The helper must also prove that it did something. If the write quietly left the old file in place, the new test would pass without testing anything. WriteForeignHeader therefore reads DOCUMENT_NO back with ReadEnvValue and requires FOREIGN-2. DOCUMENT_NO is the second key in stream order, so this also confirms that the fields land where I expect them.

Take DOCUMENT_NO as the example. Under the present tests the options give DOC-42 and the file gives DOC-42 as well, so a layout that read the file would still print the expected number. In the new test the options still give DOC-42 while the file gives FOREIGN-2. A job that reads the file again then misses DOC-42 on its pages and shows FOREIGN-2, and both checks fail.

The new test prints on paper first and into the print file afterwards, from the same tree and the same options. For paper it looks at the text of each page for the job's document number and station, and for the absence of the foreign prefix. For the print file no separate search is needed. The file must equal the golden file byte for byte, and that comparison already covers the header lines. The walks should only read the tree, so printing twice from it is probably harmless.

I prefer a test of its own to overwriting the file inside the two existing tests. Those describe the ordinary print, and a failure there should mean that the ordinary print is broken. A separate name points directly at the header when only this property is lost.

Two tests now need a print on the PDF printer, so the device context, the PrintOnPaper call and the fetch of the finished job move into PrintPdf. It still collects the total handed over with each page, and it returns the job that FinishedJobs lists last. It uses fatal assertions, which only leave the helper itself, so the tests call it under ASSERT_NO_FATAL_FAILURE. With the job at hand, the paper test can also compare the job's own page count with the number of pages observed.

For the later pages I leave the first-page checks as they are and use that image as the reference. The loop runs over a std::set holding 2 and pages. A print of 12 pages gives pages 2 and 12, and a print of 2 pages gives page 2 once, because the set drops the duplicate. The test already requires at least two pages, so page 2 always exists.

Rasterising the whole document would be more thorough, but each page is an image of 3508 by 2480 pixels and the sample terminal may grow. The second page shows whether the drawing is repeated at all, and the last page shows whether it survives to the end of the job. This keeps the cost at two extra images at most.

The later pages get the same four dark probes for the frame lines. The logo is compared as a whole block of 450 by 144 pixels at (150, 148) through Differing, which counts the pixels that are not equal. That is stricter than two sample colours, since a shifted or cut logo changes many of the 64800 pixels. I expect a count of 0, because the same picture at the same place should rasterise identically. The sizes of the two images are required to match first, so the comparison stays within both. I do not repeat the probe for the empty spot in the header band, because the page number changes from page to page and I have not checked how far its text reaches.

The golden file is now needed by two tests, so Golden holds its path in one place, and the existing test goes on comparing and saving a differing print as before. The opening comment gains a sentence about the foreign header. What the tests should pin down is then clear: the frame and the logo persist beyond the first page, and the header belongs to the job and not to whatever the environment file holds later.

@@ -1,10 +1,13 @@
 // A whole terminal of the sample module, fetched from the started module
 // server as the parameter tool client fetches it, printed on the PDF
 // printer and into the print file. The PDF is read back with the poppler
-// tools; the print file is compared with a golden file.
+// tools; the print file is compared with a golden file. The header another
+// client writes into the environment file once a job has its values must
+// reach neither.
 #include <cairo.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "inkwell/HeaderInfo.h"
@@ -35,6 +38,37 @@
     o.texts = Texts();
     return o;
   }
+
+  // Another client's print writes its header over the environment file:
+  // every value but the language begins with "FOREIGN-".
+  void WriteForeignHeader() {
+    std::string info;
+    for (int field = 1; field < 12; ++field) info += "FOREIGN-" + std::to_string(field) + "\t";
+    ComPtr<IStorage> other = inktest::NewStorage();
+    ASSERT_NO_FATAL_FAILURE(inktest::PutText(other.Get(), "PrintInfo", info + "en\t"));
+    const std::string path = QmtBase("EnvironmentPath");
+    ASSERT_EQ(WriteEnvironmentFile(other.Get(), path), S_OK);
+    ASSERT_EQ(ReadEnvValue(path, "DOCUMENT_NO"), "FOREIGN-2");
+  }
+
+  // Prints the tree on the PDF printer: the job as it ended and the total
+  // handed over with each page.
+  void PrintPdf(IStorage* tree, const PrintOptions& o, const DEVMODEA& mode, tqv::print::FinishedJob& job,
+                std::vector<int>& totals) {
+    HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, &mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(PrintOnPaper(tree, dc, QmtBase("PagelayoutPath"), o,
+                           [&](int, int total, const std::vector<tqv::gdi::Record>&) { totals.push_back(total); }),
+              S_OK)
+        << TakeError();
+    DeleteDC(dc);
+    ASSERT_FALSE(tqv::print::FinishedJobs().empty());
+    job = tqv::print::FinishedJobs().back();
+  }
+
+  static std::string Golden() {
+    return tqv::testing::ReadFile(tqv::testing::SourceDir() / "inkwell/tests/data/terminal_P1.txt");
+  }
 };
 
 struct Png {
@@ -51,6 +85,13 @@
     std::memcpy(&v, row + 4 * x, 4);
     return v & 0xFFFFFF;
   }
+  // How many pixels of the w x h block at (left, top) differ from other's.
+  int Differing(const Png& other, int left, int top, int w, int h) const {
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) n += at(x, y) != other.at(x, y) ? 1 : 0;
+    return n;
+  }
   bool dark(int x, int y) const {
     std::uint32_t v = at(x, y);
     return ((v >> 16) & 0xFF) < 96 && ((v >> 8) & 0xFF) < 96 && (v & 0xFF) < 96;
@@ -63,19 +104,15 @@
   DEVMODEA mode;
   PrintOptions o = Prepare(tree.Get(), &mode);
   EXPECT_EQ(o.environment.Get("COMP_NAME"), "ACME Power");
-  HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, &mode);
-  ASSERT_NE(dc, nullptr);
+  tqv::print::FinishedJob job;
   std::vector<int> totals;
-  ASSERT_EQ(PrintOnPaper(tree.Get(), dc, QmtBase("PagelayoutPath"), o,
-                         [&](int, int total, const std::vector<tqv::gdi::Record>&) { totals.push_back(total); }),
-            S_OK)
-      << TakeError();
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintPdf(tree.Get(), o, mode, job, totals));
   ASSERT_GE(totals.size(), 2u);
   const int pages = static_cast<int>(totals.size());
   for (int t : totals) EXPECT_EQ(t, pages);
-  const std::string pdf = tqv::print::FinishedJobs().back().file;
-  EXPECT_EQ(tqv::print::FinishedJobs().back().docName, "QMT Document");
+  const std::string pdf = job.file;
+  EXPECT_EQ(job.docName, "QMT Document");
+  EXPECT_EQ(job.pages, pages);
   EXPECT_EQ(inktest::PdfPages(pdf), pages);
 
   // The text of each page: its number of the total, the header values, and
@@ -111,6 +148,23 @@
   // Logo at (150, 148), 450 x 144: navy field and the yellow bolt.
   EXPECT_EQ(png.at(150 + 190 * 450 / 200, 148 + 32 * 144 / 64), 0x1F3A5Fu);
   EXPECT_EQ(png.at(150 + 40 * 450 / 200, 148 + 20 * 144 / 64), 0xFFC81Eu);
+
+  // The second page and the last, however long the print is, show the frame
+  // lines and the whole logo where the first page does.
+  for (int page : std::set<int>{2, pages}) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const std::string image = (machine_.root() / ("page" + number)).string();
+    inktest::CommandOutput("pdftoppm -r 300 -png -f " + number + " -singlefile '" + pdf + "' '" + image + "'");
+    Png later(image + ".png");
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(later.width() == png.width() && later.height() == png.height());
+    EXPECT_TRUE(later.dark(121, 1200));
+    EXPECT_TRUE(later.dark(1800, 121));
+    EXPECT_TRUE(later.dark(1800, 320));
+    EXPECT_TRUE(later.dark(937, 2100));
+    EXPECT_EQ(later.Differing(png, 150, 148, 450, 144), 0);
+  }
 }
 
 TEST_F(TerminalPrintTest, WholeTerminalIntoThePrintFile) {
@@ -120,7 +174,7 @@
   PrintOptions o = Prepare(tree.Get(), &mode);
   const std::string file = "C:\\Temp\\Terminal P1.txt";
   ASSERT_EQ(PrintToFile(tree.Get(), file, o, GUID_NULL), S_OK) << TakeError();
-  const std::string golden = tqv::testing::ReadFile(tqv::testing::SourceDir() / "inkwell/tests/data/terminal_P1.txt");
+  const std::string golden = Golden();
   const std::string printed = Read(file);
   if (printed != golden) tqv::testing::WriteFile(tqv::testing::BuildBin() / "../tests/terminal_P1.actual.txt", printed);
   EXPECT_EQ(printed, golden) << "the print differs from the golden file; see build/tests/terminal_P1.actual.txt";
@@ -130,4 +184,29 @@
             std::string::npos);
 }
 
+TEST_F(TerminalPrintTest, AnotherClientsHeaderStaysOutOfTheJob) {
+  ComPtr<IStorage> tree;
+  ASSERT_EQ(module_.FetchPrintTree(tree), S_OK) << TakeError();
+  DEVMODEA mode;
+  PrintOptions o = Prepare(tree.Get(), &mode);
+  ASSERT_NO_FATAL_FAILURE(WriteForeignHeader());
+
+  tqv::print::FinishedJob job;
+  std::vector<int> totals;
+  ASSERT_NO_FATAL_FAILURE(PrintPdf(tree.Get(), o, mode, job, totals));
+  const std::vector<std::string> texts = tqv::testing::PdfPageTexts(job.file);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(texts.size(), totals.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (const char* v : {"DOC-42", "Station A Bay 3"})
+      EXPECT_NE(texts[i].find(v), std::string::npos) << v << " on page " << i + 1;
+    EXPECT_EQ(texts[i].find("FOREIGN-"), std::string::npos) << "page " << i + 1;
+  }
+
+  // The golden file holds the job's own header lines.
+  const std::string file = "C:\\Temp\\Terminal P1.txt";
+  ASSERT_EQ(PrintToFile(tree.Get(), file, o, GUID_NULL), S_OK) << TakeError();
+  EXPECT_EQ(Read(file), Golden());
+}
+
 }  // namespace
